The code that turns an exported row into cells is awkward to follow. One routine handles both the time column and the value columns, steered by two adjacent bool arguments, and the row loop hides its end condition in a break inside an endless loop. Make it plain how a time and a value are each read and when the loop ends. The exported cells must stay the same.

CellRead does two jobs, and its `time` flag chooses between them. For a value column, the switch returns a NumberCell for an integer or a real. For the time column, the same two cases test `!time`, break out of the switch and fall through to the text code below, where `time` is tested again before TimeTextParse runs. To learn what happens to a time, I have to follow the flag through three tests. The call adds to this: it passes `columns[i].single, i == 0`, two neighbouring bools that the compiler would accept in either order.

The flag is not really data, because the caller knows it from the position alone: column 0 is the time and every later column is a value. So I split the function in two, TimeCellRead and ValueCellRead. An enum in place of the bool would make the call readable, but it would keep the breaks and the second test inside the function. With two functions, each case of the value switch ends in its own return, and the time function is a null check, a text read and a parse. `single` remains a parameter of ValueCellRead alone, since a time has no use for it.

The loop then assigns `cells[0]` from TimeCellRead and starts its index at 1. While I am there, `while (true)` with a negated Step and a break becomes a while loop whose condition is the Step call itself. The call stays wrapped in `engine`, so an engine failure while stepping takes the same route as today. Every element of `cells` is still assigned before each Row call, which the comment above the vector promises.

A few inputs show that the results hold. A stored time "2024-03-05 10:20:30" gives a Time cell with that text and its date number, before and after. "2024-13-40 00:00:00" is no calendar time, so it stays a Text cell with its characters in both versions. An integer 5 in a value column becomes NumberCell(5.0, false) either way, and an integer 5 in the time column is still read as the text "5", because TimeCellRead looks at the storage class only to recognise a null. A null gives an Empty cell in either function, and text or a blob in a value column still ends as a Text cell.

One assumption becomes slightly stronger: `cells[0]` is now written without a bounds test, so `columns` must never be empty. That probably holds, since treating column 0 as the time already depends on the time always being selected first, but it should be checked where `columns` is built. The viewer's call of Database::Export is unaffected. A test should go through Export and pin down a row with a valid time, a null value, a single precision value and a text value, because those cover the paths that are being separated.

@@ -134,32 +134,38 @@
     return cell;
 }
 
-// A null leaves the cell as it was constructed. Numbers go through NumberCell, except in the time
-// column, where whatever is stored is read as text and parsed. A time that does not parse stays a
-// text cell with its stored characters, so the row is still exported.
-ExportCell CellRead(const CStatement& rows, int column, bool single, bool time)
+// A cell of any column but the time. A null leaves the cell as it was constructed, numbers go
+// through NumberCell, and anything else is exported as text.
+ExportCell ValueCellRead(const CStatement& rows, int column, bool single)
 {
     ExportCell cell;
     switch (rows.ColumnKind(column)) {
     case CStatement::Kind::Null:
         return cell;
     case CStatement::Kind::Integer:
-        if (!time) return NumberCell(static_cast<double>(rows.Integer(column)), false);
-        break;
+        return NumberCell(static_cast<double>(rows.Integer(column)), false);
     case CStatement::Kind::Real:
-        if (!time) return NumberCell(rows.Double(column), single);
-        break;
+        return NumberCell(rows.Double(column), single);
     default:
-        break;
-    }
+        cell.kind = ExportCell::Kind::Text;
+        cell.text = rows.Text(column);
+        return cell;
+    }
+}
+
+// A cell of the time column: whatever is stored, unless it is null, is read as text and parsed. A
+// time that does not parse stays a text cell with its stored characters, so the row is still
+// exported.
+ExportCell TimeCellRead(const CStatement& rows, int column)
+{
+    ExportCell cell;
+    if (rows.ColumnKind(column) == CStatement::Kind::Null) return cell;
     cell.kind = ExportCell::Kind::Text;
     cell.text = rows.Text(column);
-    if (time) {
-        if (const std::optional<LogTime> parsed = TimeTextParse(cell.text)) {
-            cell.kind = ExportCell::Kind::Time;
-            // The text is kept beside the date number: the CSV and HTML writers print the text.
-            cell.number = DateNumber(LogTimeSeconds(*parsed));
-        }
+    if (const std::optional<LogTime> parsed = TimeTextParse(cell.text)) {
+        cell.kind = ExportCell::Kind::Time;
+        // The text is kept beside the date number: the CSV and HTML writers print the text.
+        cell.number = DateNumber(LogTimeSeconds(*parsed));
     }
     return cell;
 }
@@ -291,10 +297,10 @@
         // One vector serves all rows; every element is assigned again before each Row call, so
         // nothing carries over from the row before.
         std::vector<ExportCell> cells(columns.size());
-        while (true) {
-            if (!engine([&] { return rows.Step(); })) break;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                cells[i] = CellRead(rows, static_cast<int>(i), columns[i].single, i == 0);
+        while (engine([&] { return rows.Step(); })) {
+            cells[0] = TimeCellRead(rows, 0);
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                cells[i] = ValueCellRead(rows, static_cast<int>(i), columns[i].single);
             writer->Row(cells);
         }
         // Finish hands over the bytes the writer still holds, so it must precede Commit. The
